LookAtDocument calls the caller's observer from inside libxml2's element handler. If the observer throws, or an allocation fails while an element start is being counted, the exception unwinds through C frames of the parser. That is undefined behaviour, and in practice anything from a skipped cleanup to a terminated process.

An exception raised while the look handles an element should end the look at that element. It should reach the caller of LookAtDocument unchanged, after the parser has returned normally. Looks in which nothing is thrown must keep the results they give today.

LookAtDocument sets up a libxml2 parser context, installs three handlers (OnStart, OnEnd and OnDocumentType) and calls xmlCtxtReadMemory. Every handler goes straight through LookOf(context) into a member of Look, with nothing between that member and the C function that called the handler. So whatever Look::Start throws leaves OnStart and enters a libxml2 frame.

Start can throw. It calls observer(element), and the observer is a std::function supplied by the caller, so it may throw anything. One caller assigns element.Attribute("PrjID").value_or("") to a string inside its lambda, which allocates; another passes a std::ref to a counter object. Start itself also declares a std::string and works on the children vector, so std::bad_alloc is possible there even without an observer.

C++ does not define what happens when an exception passes through C code. If libxml2 was built with unwind tables, the exception probably reaches LookAtDocument, but the parser's own cleanup code is skipped on the way. If it was built without them, the runtime calls std::terminate. Which of the two happens depends on how the library was compiled, and this code should not rest on that.

The usual remedy is to catch at the boundary, keep the exception, let the C code return, and rethrow afterwards. The present code already has the mechanism for ending a parse early: Stop records a verdict and calls xmlStopParser, and LookAtDocument reads the verdict after the parser is back. An exception can take the same route, with a std::exception_ptr next to the verdict.

A simpler alternative is to catch the exception and turn it into a verdict such as Stopped or Unreadable. I reject that, because the caller would then lose its own error: a failed allocation would look like a malformed document. Wrapping the exception in an rtl::Exception is no better, since it changes the type that the caller might catch. Rethrowing the original object through std::rethrow_exception keeps both its type and its message.

Another alternative is a try block around the observer call alone. That would miss the allocations in Start, and a later handler could reopen the hole. I prefer one function, Handle, that all three handlers go through. It finds the Look, does the work inside a try block, and passes std::current_exception() to Look::Fail. Handle is noexcept, which states the guarantee in the signature. The handlers become thin: each gives Handle a lambda with the one call it made before.

Once the exception has to be rethrown at a precise point, the order of steps after the parse matters more: free the document, rethrow, then look at the verdict, then at cut, then at well-formedness. Today this sequence lies in LookAtDocument, mixed with the setup of the context. I move the parse and the evaluation into Look as Parse and Run, and let Look own the context through the existing ContextFreer. LookAtDocument then ends by returning the result of Run. ContextFreer has to move above Look for this, because a member now uses it.

Since the context's _private pointer refers back to the Look, a copy of a Look would be wrong. The unique_ptr member already prevents copying, but I delete the copy operations explicitly, with a comment that gives the reason. The context is still created after TXMLErrorCapture, because the Look is constructed in the return statement that follows the capture. A failed xmlNewParserCtxt still gives Unreadable, now as the first check in Run.

Take the document <a><b/><c/></a> and an observer that throws std::runtime_error("no") at depth 1. Under the present lines, the observer accepts a, then throws at b. The exception leaves Start and OnStart and unwinds into libxml2, and from there nothing is guaranteed. Under the new lines, Handle catches it, Fail stores it and calls xmlStopParser, and OnStart returns normally. The parser then returns from xmlCtxtReadMemory, the call to xmlFreeDoc is reached, and Run rethrows the same std::runtime_error with the text "no". The observer is not asked about c.

Take <a><b/><c/><d/></a> with MaxChildren 2, no observer and the other bounds generous. At d the incremented child count is 3, which is greater than 2, so Start calls Stop(ListTooLong). LookAtDocument returns ListTooLong today. With the new lines nothing is thrown, failure stays empty, and Run returns the same verdict. The checks in Start keep their order, so the observer is still asked before the child count is compared.

One edge case is a handler that runs after the pass has ended. libxml2 stops calling handlers once xmlStopParser has been called, as far as I know, but an exception can leave Start halfway, before the bookkeeping for that element is complete. A later End would then work on a path that does not match. Handle therefore returns at once when Ended() is true, that is, when a verdict or a failure is already there. This also means that the first outcome cannot be overwritten by a second one.

Another edge case is a document of which only the head is parsed, because it was too large or the raw scan found an excess. Run receives that as cut. An exception takes precedence over cut, just as a verdict does, because the failure is checked first. That is right: the caller's own code failed, and an answer such as TooLarge would hide it. When there is neither a failure nor a verdict, cut is returned before well-formedness is considered, exactly as now.

On lifetimes, the exception_ptr shares ownership of the exception object, so it is safe for the Look to be destroyed while the rethrown exception unwinds through Run. The context is freed in the same unwinding, by the unique_ptr. Both Stop and Fail call xmlStopParser from within a handler, which the present Stop already does, so this adds no new kind of use of the library.

A test should use an observer that throws a specific type at the second element of a three-element document. It should expect that type and message from LookAtDocument, and check that the observer was called exactly twice. A second look at the same file with an accepting observer should then give Within, which shows that no state is left over from the failed one. The existing expectations for each bound, for a missing file and for a stopping observer should pass unchanged.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace xml {
@@ -60,22 +62,45 @@
     return joined;
 }
 
-// What the parser's handlers count while it reads: elements only, so that nothing is built.
+struct ContextFreer {
+    void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
+};
+
+// One pass of the parser over a document's bytes. Its handlers count elements only, so that nothing is
+// built. They are called from libxml2's C code, which no exception may cross: what one of them raises
+// is kept here and ends the pass, and Run raises it again once the parser has returned.
 struct Look {
-    Look(const TDocumentBounds& bounds, const TElementObserver& observer, xmlParserCtxtPtr ctxt)
-        : bounds(bounds), observer(observer), ctxt(ctxt) {}
+    Look(const TDocumentBounds& bounds, const TElementObserver& observer)
+        : bounds(bounds), observer(observer), ctxt(xmlNewParserCtxt()) {}
+    // The parser's context points back at its Look.
+    Look(const Look&) = delete;
+    Look& operator=(const Look&) = delete;
+
+    // The look at the bytes: the whole document when cut is Within, otherwise its head, cut for that
+    // reason. Raises what a handler raised.
+    TDocumentLook Run(const std::string& bytes, TDocumentLook cut);
+    void Parse(const std::string& bytes);
 
     const TDocumentBounds& bounds;
     const TElementObserver& observer;
-    const xmlParserCtxtPtr ctxt;
+    const std::unique_ptr<xmlParserCtxt, ContextFreer> ctxt;
     std::size_t elements = 0;
     // The child elements seen so far of each element on the path to the current one.
     std::vector<std::size_t> children;
     std::optional<TDocumentLook> verdict;
+    // What a handler raised, if any did.
+    std::exception_ptr failure;
+
+    bool Ended() const { return verdict.has_value() || failure != nullptr; }
 
     void Stop(TDocumentLook look) {
         verdict = look;
-        xmlStopParser(ctxt);
+        xmlStopParser(ctxt.get());
+    }
+
+    void Fail(std::exception_ptr raised) noexcept {
+        failure = std::move(raised);
+        xmlStopParser(ctxt.get());
     }
 
     void Start(const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri, int attributeCount,
@@ -84,6 +109,7 @@
         const std::size_t depth = children.size();
         const TElementStart element(static_cast<int>(depth), TreeName(localName, prefix, uri, joined),
                                     attributes, attributeCount);
+        // The caller's own code, which may raise anything.
         if (observer && !observer(element))
             return Stop(TDocumentLook::Stopped);
         if (depth > 0 && ++children.back() > bounds.MaxChildren)
@@ -103,22 +129,63 @@
     return *static_cast<Look*>(static_cast<xmlParserCtxtPtr>(context)->_private);
 }
 
+// Does the work of one handler, every one of which goes through here, and keeps what it raises from
+// the parser. Once the pass has ended its outcome stands, and no more work is done.
+template <typename TWork>
+void Handle(void* context, const TWork& work) noexcept {
+    Look& look = LookOf(context);
+    if (look.Ended())
+        return;
+    try {
+        work(look);
+    } catch (...) {
+        look.Fail(std::current_exception());
+    }
+}
+
 void OnStart(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri, int,
              const xmlChar**, int attributeCount, int, const xmlChar** attributes) {
-    LookOf(context).Start(localName, prefix, uri, attributeCount, attributes);
+    Handle(context,
+           [&](Look& look) { look.Start(localName, prefix, uri, attributeCount, attributes); });
 }
 
 void OnEnd(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
-    LookOf(context).End();
+    Handle(context, [](Look& look) { look.End(); });
 }
 
 void OnDocumentType(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
-    LookOf(context).Stop(TDocumentLook::DocumentType);
-}
-
-struct ContextFreer {
-    void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
-};
+    Handle(context, [](Look& look) { look.Stop(TDocumentLook::DocumentType); });
+}
+
+void Look::Parse(const std::string& bytes) {
+    ctxt->_private = this;
+    // Handlers for elements and the document type only: no text, comment or node of any kind is made.
+    xmlSAXHandler& sax = *ctxt->sax;
+    sax = xmlSAXHandler{};
+    sax.initialized = XML_SAX2_MAGIC;
+    sax.startElementNs = OnStart;
+    sax.endElementNs = OnEnd;
+    sax.internalSubset = OnDocumentType;
+    // No XML_PARSE_NOENT or XML_PARSE_DTDLOAD: entities stay unexpanded and no DTD is read.
+    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    xmlDocPtr doc = xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                      nullptr, options);
+    xmlFreeDoc(doc);
+}
+
+TDocumentLook Look::Run(const std::string& bytes, TDocumentLook cut) {
+    if (!ctxt)
+        return TDocumentLook::Unreadable;
+    Parse(bytes);
+    if (failure)
+        std::rethrow_exception(failure);
+    if (verdict)
+        return *verdict;
+    // A document's head, read for what its counts tell, breaks off where it was cut.
+    if (cut != TDocumentLook::Within)
+        return cut;
+    return ctxt->wellFormed != 0 && elements > 0 ? TDocumentLook::Within : TDocumentLook::Unreadable;
+}
 
 } // namespace
 
@@ -155,29 +222,7 @@
     if (raw != TDocumentLook::Within)
         cut = raw;
     TXMLErrorCapture capture;
-    const std::unique_ptr<xmlParserCtxt, ContextFreer> ctxt(xmlNewParserCtxt());
-    if (!ctxt)
-        return TDocumentLook::Unreadable;
-    Look look(bounds, observer, ctxt.get());
-    ctxt->_private = &look;
-    // Handlers for elements and the document type only: no text, comment or node of any kind is made.
-    xmlSAXHandler& sax = *ctxt->sax;
-    sax = xmlSAXHandler{};
-    sax.initialized = XML_SAX2_MAGIC;
-    sax.startElementNs = OnStart;
-    sax.endElementNs = OnEnd;
-    sax.internalSubset = OnDocumentType;
-    // No XML_PARSE_NOENT or XML_PARSE_DTDLOAD: entities stay unexpanded and no DTD is read.
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    xmlDocPtr doc = xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr,
-                                      nullptr, options);
-    xmlFreeDoc(doc);
-    if (look.verdict)
-        return *look.verdict;
-    // A document's head, read for what its counts tell, breaks off where it was cut.
-    if (cut != TDocumentLook::Within)
-        return cut;
-    return ctxt->wellFormed != 0 && look.elements > 0 ? TDocumentLook::Within : TDocumentLook::Unreadable;
+    return Look(bounds, observer).Run(bytes, cut);
 }
 
 } // namespace xml
